The hook tests cover the stages unevenly. The procedure names are checked for all eleven stages, but a canned answer and a failing hook are tried for a single stage only. The check that each call commits on its own looks at the calls once, after the last one, so it cannot tell a commit per call from a later one.

Please have the tests check, for both hooks of every stage, that the call is committed before the next one, that its own answer is returned and logged, and that its error carries its own text and statement. Keep the existing checks.

The first hook test runs both hooks for stages 0 to 10, then builds a list of 22 expected calls and compares it once with what `Calls()` reads. The comment above that comparison claims that each call was committed on its own, but one comparison after the loop cannot show that. It only shows that everything was committed by the time the loop ended.

Suppose `RunBeforeHook` stops committing and the following `RunAfterHook` commits for both. Under the present lines the 22 calls are all there in the right order, and the transaction is inactive at the end, so the test passes. If the comparison is made after every call, the first one fails: the expected list is "SP_ON_BEFORE_I 7", while `Calls()` returns an empty list, because it reads over a connection of its own and sees only committed rows.

Committing per call matters because the hooks use the CRM's main transaction, which the phases of a run also use. A hook that leaves this transaction active would have its work committed or undone by whatever touches the transaction next. I therefore check `DM().Transaction().Active()` inside the loop too, and the existing check after the loop stays.

The answers have a different gap. The present answer test expects exactly two status lines, "Before: 5 Pomiń faktury" and "After: -2 ", so it exercises one before hook and one after hook. For the other stages, the tests establish which procedure is called, but not that the caller receives that procedure's result and message.

The cure is to give every procedure an answer that no other procedure gives. I number the 22 hooks in the order they are asked: a before hook gets twice its stage plus 1, an after hook twice its stage plus 2. The number is the canned result, and the message is "Nr ", the number and a full stop. A stale result, or an answer read from the wrong procedure, then shows up as a wrong number.

For the before hook of stage 7 the procedure is SP_ON_BEFORE_I_FAKDETAIL and the number is 15. The new check expects the result 15, the message "Nr 15." and the status line "Before: 15 Nr 15.". The after hook of the same stage must give 16 and "After: 16 Nr 16.". The status lines are compared as one ordered list at the end, so a missing, doubled or swapped line fails as well.

The errors get the same treatment. In the present error test a single failing call leaves the transaction active and sends no status line. I want each of the 22 procedures to fail with its own text, and the exception's `Statement()` to name the procedure that failed. That statement goes into the run log when an error ends a run, so a wrong name there would send someone to the wrong procedure.

The full stop in the message matters in this test. The error text is matched with `HasSubstr`, because the server probably puts words of its own around it. Without the full stop, the text "Nr 1" would also be found in "Nr 11"; with it, "Nr 1." does not occur in "Nr 11.".

Failing hooks cannot simply be called in a row, because a failed hook leaves the transaction as it is. The test has to act as the caller: it asserts that the transaction is active and then rolls it back before asking the next hook. I use `ASSERT_TRUE` there because a rollback on an inactive transaction is a usage error, which would hide the real finding. A missing exception is reported with `ADD_FAILURE`, so the test goes on to the transaction check.

Rolling back also gives two checks at the end of that loop: `Calls()` is empty, and the CRM has received no status line. The existing error test gets the empty `Calls()` check as well, while its transaction is still open. There it sharpens the claim that nothing commits on error, which the active transaction alone only suggests.

Between them, the three loops need these facts about a hook: its procedure name, its log label, the method that asks it, its stage and its number. I put these into a small `HookProcedure` struct, and `AllHooks()` builds the list from one table of suffixes. The method is kept as a pointer to member, which saves a before-or-after branch in every test. `SCOPED_TRACE` with the procedure name tells which hook a failure belongs to.

Parameterized tests would be the obvious alternative. The fixture creates a CRM database and a connected module for each test, though, so 22 hooks in two tests would mean 44 databases. Loops also suit the subject better, since asking many hooks over one connection is where leftovers from an earlier call could appear. I do not derive the expected names from `TThImport::HookSuffix`, because the test would then compare the program with itself.

The canned rows are written by one helper for both cases. For answers it fills ORESULT, and for errors it sets RAISE_ERROR to 1, so the column that is not needed stays out of the insert. The statements are separated by a line holding only "^", which is what `ExecuteScript` expects.

The shared table introduces a weakness of its own: if someone shortened it, all the loops would quietly cover fewer stages. The `HookSuffix` test therefore walks the table, compares every suffix with the program's answer, and checks that the count reaches 11. The existing checks for stages 0 and 10 and for the out-of-range neighbours -1 and 11 stay. Since the file now uses strings and vectors in more places, it includes `<string>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/th_import.h"
 #include "platform/control_messages.h"
@@ -25,6 +27,32 @@
 // The configuration key handed to the thread in SetUp; every recorded hook call must carry it as
 // AIDKONFIMPORT, which is why each expected call below ends in " 7".
 constexpr int kConfigurationKey = 7;
+
+// What names the hook procedures of a stage, by stage number.
+constexpr const char* kStageSuffixes[] = {"", "_TOWARY", "_STANYMAG", "_TOWARYKODY", "_KONTRAHENT", "_KONTAKTY",
+                                          "_FAKHEAD", "_FAKDETAIL", "_FAKWPLATY", "_MAGHEAD", "_MAGDETAIL"};
+
+// A hook procedure, the call that asks it, and the number that tells its canned answer from the others.
+struct HookProcedure {
+  std::string name;
+  std::string log_label;
+  HookAnswer (TThImport::*ask)(int stage);
+  int stage;
+  int number;
+  // The full stop keeps "Nr 1." from being found in "Nr 11.".
+  std::string Message() const { return "Nr " + std::to_string(number) + "."; }
+};
+
+// The hook procedures of all stages, each stage's before hook followed by its after hook.
+std::vector<HookProcedure> AllHooks() {
+  std::vector<HookProcedure> hooks;
+  for (const std::string suffix : kStageSuffixes) {
+    const int stage = static_cast<int>(hooks.size()) / 2;
+    hooks.push_back({"SP_ON_BEFORE_I" + suffix, "Before: ", &TThImport::RunBeforeHook, stage, 2 * stage + 1});
+    hooks.push_back({"SP_ON_AFTER_I" + suffix, "After: ", &TThImport::RunAfterHook, stage, 2 * stage + 2});
+  }
+  return hooks;
+}
 
 // Each test gets a fresh CRM database, a data module connected to it and an import thread already
 // handed an options record that carries kConfigurationKey.
@@ -52,6 +80,19 @@
     FreeDM();
   }
 
+  // Cans an answer for every hook procedure: its Message() with its number as the result or, with
+  // `fail`, its Message() as the text of an error.
+  void CanAnswers(bool fail) {
+    std::string script;
+    for (const HookProcedure& hook : AllHooks()) {
+      if (!script.empty()) script += "\n^\n";
+      script += "insert into TEST_HOOKS (NAME, OMESSAGE, " + std::string(fail ? "RAISE_ERROR" : "ORESULT") +
+                ") values ('" + hook.name + "', '" + hook.Message() + "', " +
+                std::to_string(fail ? 1 : hook.number) + ")";
+    }
+    test::ExecuteScript(db_.Name(), script);
+  }
+
   // The hook calls committed so far, as "NAME AIDKONFIMPORT".
   std::vector<std::string> Calls() {
     // Ordering by ID gives the calls in the order they were recorded, which the tests compare
@@ -75,18 +116,15 @@
 // Stage numbers 0 to 10 each run the before hook and then the after hook, so the expected list
 // interleaves the same way, with stage 0 using the empty suffix.
 TEST_F(Hooks, EachStageAsksTheProceduresOfItsSuffix) {
-  for (int stage = 0; stage <= 10; ++stage) {
-    run_->RunBeforeHook(stage);
-    run_->RunAfterHook(stage);
-  }
   std::vector<std::string> expected;
-  for (const char* suffix : {"", "_TOWARY", "_STANYMAG", "_TOWARYKODY", "_KONTRAHENT", "_KONTAKTY", "_FAKHEAD",
-                             "_FAKDETAIL", "_FAKWPLATY", "_MAGHEAD", "_MAGDETAIL"}) {
-    expected.push_back("SP_ON_BEFORE_I" + std::string(suffix) + " 7");
-    expected.push_back("SP_ON_AFTER_I" + std::string(suffix) + " 7");
-  }
-  // Each call was committed on its own.
-  EXPECT_THAT(Calls(), ElementsAreArray(expected));
+  for (const HookProcedure& hook : AllHooks()) {
+    SCOPED_TRACE(hook.name);
+    (run_.get()->*hook.ask)(hook.stage);
+    expected.push_back(hook.name + " 7");
+    // Each call is committed on its own, before the next one is made.
+    EXPECT_THAT(Calls(), ElementsAreArray(expected));
+    EXPECT_FALSE(DM().Transaction().Active());
+  }
   // After all 22 calls no transaction is left open.
   EXPECT_FALSE(DM().Transaction().Active());
 }
@@ -110,6 +148,21 @@
   EXPECT_THAT(crm_.Texts(msg::kStatusLine), ElementsAre("Before: 5 Pomiń faktury", "After: -2 "));
 }
 
+// No two procedures give the same answer, so one read from another stage, or from the other hook of
+// the same stage, shows as a wrong number.
+TEST_F(Hooks, EachHookReturnsAndLogsItsOwnAnswer) {
+  CanAnswers(/*fail=*/false);
+  std::vector<std::string> lines;
+  for (const HookProcedure& hook : AllHooks()) {
+    SCOPED_TRACE(hook.name);
+    const HookAnswer answer = (run_.get()->*hook.ask)(hook.stage);
+    EXPECT_EQ(answer.result, hook.number);
+    EXPECT_EQ(answer.message, hook.Message());
+    lines.push_back(hook.log_label + std::to_string(hook.number) + " " + hook.Message());
+  }
+  EXPECT_THAT(crm_.Texts(msg::kStatusLine), ElementsAreArray(lines));
+}
+
 // RAISE_ERROR makes the procedure fail with OMESSAGE as its text; the exception carries that text,
 // while the failing SELECT is kept only in Statement().
 TEST_F(Hooks, ErrorPassesToTheCallerWithTheTransactionLeftAsItIs) {
@@ -126,12 +179,37 @@
   // Nothing commits or rolls back on error, and no status line is sent for the failed call.
   EXPECT_TRUE(DM().Transaction().Active());
   EXPECT_TRUE(crm_.Texts(msg::kStatusLine).empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A failed hook leaves its transaction open, so the test ends it, as a caller must, before it asks
+// the next hook.
+TEST_F(Hooks, ErrorOfEachHookCarriesItsOwnTextAndStatement) {
+  CanAnswers(/*fail=*/true);
+  for (const HookProcedure& hook : AllHooks()) {
+    SCOPED_TRACE(hook.name);
+    try {
+      (run_.get()->*hook.ask)(hook.stage);
+      ADD_FAILURE() << "no error";
+    } catch (const fb::TargetDatabaseError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(hook.Message()));
+      EXPECT_EQ(e.Statement(), "SELECT p.ORESULT, p.OMESSAGE\nFROM " + hook.name + "(:AIDKONFIMPORT) p");
+    }
+    ASSERT_TRUE(DM().Transaction().Active());
+    DM().Transaction().Rollback();
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(crm_.Texts(msg::kStatusLine).empty());
 }
 
 // HookSuffix is static and maps only stages 0 to 10; both neighbours throw std::out_of_range.
 TEST(HookSuffix, OnlyStagesZeroToTen) {
   EXPECT_EQ(TThImport::HookSuffix(0), "");
   EXPECT_EQ(TThImport::HookSuffix(10), "_MAGDETAIL");
+  int stage = 0;
+  for (const char* suffix : kStageSuffixes) EXPECT_EQ(TThImport::HookSuffix(stage++), suffix);
+  // The table the hook tests run through leaves out no stage.
+  EXPECT_EQ(stage, 11);
   EXPECT_THROW(TThImport::HookSuffix(-1), std::out_of_range);
   EXPECT_THROW(TThImport::HookSuffix(11), std::out_of_range);
 }
